--seconds reads its value as a bare number of seconds, and --log-keep reads its value as a bare number of days. Anyone who wants a two-hour run or a year of logs has to work out 7200 or 365 first, and a slip in that sum still passes as a valid number. Let --seconds also take minutes and hours, as in 90m or 2h, and let --log-keep take weeks and years of 365 days, as in 4w or 1y. Plain numbers, the existing bounds and the error lines must stay as they are, and the help of --log-keep should mention the new forms.

Two take functions read a length of time here. `TakeSeconds` passes the value to `ParseWhole` as an int and accepts it from 1 to `command.maxSeconds`. `TakeLogKeep` does the same for days, with `spec.limit` as the upper bound. `ParseWhole` succeeds only when the number is the whole text, so any letter behind the digits refuses the value.

That is strict and safe, but it leaves the arithmetic to the user. With the demo's bound of 86400, `--seconds 2h` fails today with "--seconds: a number of seconds from 1 to 86400", and the user has to type 7200. The real cost is a wrong product: 720 is as valid as 7200, so the program accepts it and the run ends early. For `--log-keep` the same slip matters more, because the number decides when log files are removed.

The need is the same in both functions, and only the unit and the bound differ. I therefore want one helper, `ParseCountWithUnit`, which gets the text, a small table of letters and the largest count allowed. Writing the suffix handling out twice would invite the two options to drift apart on a case such as a lone letter. `ParseWhole` itself should stay as it is: it is a general template declared in a header, and other options rely on it refusing everything that is not a plain number.

The letters come from a table for each option, because a letter only makes sense next to the option's own unit. `kSecondsUnits` has m for 60 and h for 3600, and `kDaysUnits` has w for 7 and y for 365. With a single shared table, `--log-keep 2h` would need a rule for fractions of a day, and m would have to mean minutes in one place and perhaps months in the other. With separate tables, `2h` is simply not a value of `--log-keep` and is refused, as it is now.

I leave out a letter for the base unit. A bare number already means seconds or days, so `30s` and `30d` would add a second spelling without sparing anyone a calculation, and both stay refused as they are today. I also leave out months, since their length varies. A year varies too, but 365 days is a common reading for a retention period, and the help text says so in words.

The bound check needs some care. Multiplying first and comparing afterwards could overflow an int: 1000000 followed by h is 3600000000 seconds, which is beyond a 32-bit int. The helper therefore compares the number with `most / size` before it multiplies. Integer division rounds down, so this accepts exactly those numbers whose product is within `most`. For a bare number `size` is 1, and the condition becomes the present one: at least 1 and at most the bound.

Some values show the difference. Under the present lines `--seconds 24h` is refused. Under the new ones the h is taken off, 24 is compared with 86400 / 3600, which is 24, and `options.seconds` becomes 86400. `25h` is still refused, because 25 is above 24. A plain `7200` matches no letter, goes through with a size of 1 and stores 7200, the same as now.

For `--log-keep` the bound is `kMaxLogKeepDays`, which is 3650. `4w` is refused today and will store 28. `10y` gives exactly 3650 and is accepted, while `11y` is refused because 3650 / 365 is 10. `521w` is 3647 days and fits; `522w` would be 3654 and is refused, since 3650 / 7 rounds down to 521.

Malformed values fall out of the same steps. At most one letter is taken off, so `2hh` leaves `2h`, which `ParseWhole` refuses. A lone `h` leaves an empty text, which is refused as well. `1.5h` and `2 h` fail because what remains is not a whole number, and `0h` and `-1w` fail the lower bound. Capital letters are not in the tables, so `2H` is refused; I prefer that to guessing, as M and m often mean different things in durations.

I keep both error lines word for word. They state the range in the base unit, and that range stays correct whichever letter was typed. Scripts or tests may also compare those lines exactly, so rewording them would be a change with little gain. Storage does not change either: `options.seconds` and `options.logKeepDays` still receive plain seconds and days, so whatever reads them needs no knowledge of the letters.

The new forms have to be findable, so the help of `--log-keep` gets one more line with an example for each letter. `--seconds` has no help text in this table. By the declaration of `OptionSpec`, that means the usage of the commands that take the option describes it, so that usage text probably deserves a mention separately. The comment above the table should also say that the help repeats what `kDaysUnits` holds, because nothing ties the two together and a letter added later could easily be missed. The comment at the top of the file should name the two options that take a letter.

A test should pin down both sides of each bound: `24h` and `1440m` accepted and `25h` refused for a command with 86400 seconds, then `10y` and `521w` accepted and `11y` and `522w` refused for `--log-keep`. It should check that a bare number stores what it stores now, and that `h`, `2hh`, `1.5h`, `0h` and the very large `1000000h` give the unchanged error line. One case per option should use the other option's letter, such as `--log-keep 2h`, so that the tables stay separate.

@@ -4,7 +4,8 @@
  * command's limits, and writes one error line when it refuses. A flag has a set, which changes the
  * options directly. Group bits let FindOption offer a command only the options it admits, and an
  * entry's limit bounds the checks. Each take assigns its field, so a repeated option leaves its
- * last value, except --also, which appends.
+ * last value, except --also, which appends. --seconds and --log-keep, which take a length of time,
+ * also read one letter behind the number for a larger unit, and store plain seconds and days.
  */
 #include "app/cli/option_specs.h"
 
@@ -28,6 +29,44 @@
   out = EightBitToWide(std::string(text));
   // A value holding a NUL byte is refused whatever its length.
   return out.size() <= maxUnits && text.find('\0') == std::string_view::npos;
+}
+
+// A letter that may stand right behind a number, and how many of the option's own unit it makes
+// of each one counted.
+struct CountUnit {
+  char letter;
+  int size;
+};
+
+// The option's own unit has no letter, since a number alone already means it.
+constexpr CountUnit kSecondsUnits[] = {
+    {.letter = 'm', .size = 60},
+    {.letter = 'h', .size = 60 * 60},
+};
+// A year is always 365 days here. Months are left out, as their length varies.
+constexpr CountUnit kDaysUnits[] = {
+    {.letter = 'w', .size = 7},
+    {.letter = 'y', .size = 365},
+};
+
+// Reads a whole number, alone or with one letter of `units` right behind it, into `count` in the
+// option's own unit; false, with `count` as it was, unless that gives 1 to `most`.
+bool ParseCountWithUnit(std::string_view text, std::span<const CountUnit> units, int most,
+                        int& count) {
+  int size = 1;
+  for (const CountUnit& unit : units) {
+    if (text.ends_with(unit.letter)) {
+      size = unit.size;
+      text.remove_suffix(1);
+      // Only one letter is taken off, so "2hh" is left as "2h", which is no number.
+      break;
+    }
+  }
+  int number = 0;
+  // The bound is divided rather than the number multiplied, so a huge number cannot overflow.
+  if (!ParseWhole(text, number) || number < 1 || number > most / size) return false;
+  count = number * size;
+  return true;
 }
 
 // A text option into `Field`, within the spec's limit.
@@ -180,9 +219,9 @@
                  SessionOptions& options, std::string& error) {
   int seconds = 0;
   // The upper bound comes from the command, not the spec. For the demo it is kMaxDemoSeconds
-  // (86400), so "0", "86401" and "1.5" are all refused there.
-  if (!ParseWhole(std::string_view(value), seconds) || seconds < 1 ||
-      seconds > command.maxSeconds) {
+  // (86400), so "0", "86401" and "1.5" are all refused there. "24h" and "1440m" just fit, and
+  // "25h" is refused.
+  if (!ParseCountWithUnit(value, kSecondsUnits, command.maxSeconds, seconds)) {
     error = "--seconds: a number of seconds from 1 to " + std::to_string(command.maxSeconds);
     return false;
   }
@@ -210,9 +249,8 @@
                  SessionOptions& options, std::string& error) {
   int days = 0;
   // spec.limit is cast to int because `days` is parsed as an int. Here the limit is
-  // kMaxLogKeepDays.
-  if (!ParseWhole(std::string_view(value), days) || days < 1 ||
-      days > static_cast<int>(spec.limit)) {
+  // kMaxLogKeepDays, which bounds the days that weeks and years come to as well.
+  if (!ParseCountWithUnit(value, kDaysUnits, static_cast<int>(spec.limit), days)) {
     error = "--log-keep: a number of days from 1 to " + std::to_string(spec.limit);
     return false;
   }
@@ -285,6 +323,7 @@
 // entry's limit, and baseHelp is the alternative text for Base. Entries with an empty help,
 // --no-tls and --auth, are covered by the text of the entry before them, and --seconds has none.
 // Options that share a group, such as those of kOptProtocol or kOptListen, are admitted or refused
+// together. The help of --log-keep names the letters of kDaysUnits, so the two have to change
 // together.
 constexpr OptionSpec kOptionSpecs[] = {
     {.name = "--caster",
@@ -428,7 +467,8 @@
      .take = TakeLogKeep,
      .limit = kMaxLogKeepDays,
      .help = "with --log: once an hour, remove that pattern's files last\n"
-             "written more than DAYS (1 to {max}) days ago, and nothing else"},
+             "written more than DAYS (1 to {max}) days ago, and nothing else\n"
+             "(4w stands for 4 weeks, 2y for 2 years of 365 days)"},
     {.name = "--listen",
      .group = kOptListen,
      .value = "[ADDR:]PORT",
